The rule for which two world axes each parallel view shows is written out three times: when projecting world points, when projecting points already in the view's plane, and when mapping a pixel back to the world. Placement around the screen origin is also repeated, including in perspective line drawing. A correction made in one copy but missed in another would leave the mouse position disagreeing with the drawing. Please state the axis rule once, and the world-to-screen placement once, and have these paths share them. Every projection type, including unknown ones, must give the results it gives today.

The mapping between projection types and world axes is small: type 1 shows x and y, type 2 shows x and z, and type 3 shows y and z. The code states it three times, though. `ProjectDoubles` has a case for each type with the full formula, `ProjectPlanarDoubles` has a second switch that picks the matching centre coordinates, and `ScreenToWorld` has a third switch that writes the inverse back into `out`.

The placement formula is repeated even more often. The horizontal part is `dOriginX` plus an offset times a factor, and the vertical part is `dOriginY` minus an offset times a factor, because screen y grows downwards. `ProjectDoubles` contains that pair four times, `ProjectPlanarDoubles` contains it once, and the end of `DrawClippedLine3D` spells it out for both ends of a perspective segment.

Nothing is numerically wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changed the vertical axis of type 3 in `ProjectDoubles` and forgot `ScreenToWorld`, points would be drawn in one place and read back in another. Such a mismatch is hard to notice in a review, since each switch looks plausible when read alone. The map frame asks `ScreenToWorld` for the world position under a pixel, so a disagreement would surface there as a wrong position.

I therefore want the axis choice to be a value that each path can ask for. A small struct, `PlaneAxes`, holds two pointers to members of `Point3D`, named `across` and `up`. `PlaneAxesOf` returns it for types 1 to 3 and returns `nullopt` for anything else. Pointers to members suit this well because the same value can read a coordinate from a point, read the centre, and write into `out` when going backwards.

An alternative is to return indices 0 to 2 and go through `Get` and `SetComponent` of `Point3D`. That would work, but those functions accept any index and quietly give 0.0 or do nothing for a wrong one, so a mistake would stay hidden. A pointer to member can only name a real coordinate, and reading through it needs no extra call. I also reject a table indexed by the projection type, because `iProjection` is a plain int that can hold an unknown value and would need a range check first.

The view stores its centre as three separate doubles, so the pointers cannot be applied to it directly. A one-line helper, `CentreOf`, gathers `dCentreX`, `dCentreY` and `dCentreZ` into a `Point3D`. Changing the layout of `ViewTransform` would be the other route, but its fields are public and other code probably sets them by name, so that would reach far beyond this purpose.

For the placement I add `PlaceOnScreen`, which takes the two offsets and the factor. Two thin helpers sit on top of it. `PlaceInPlane` subtracts the centre coordinates of the two axes and uses `dScale` as the factor, while `PlacePerspective` uses the rotated offsets `h` and `r` with the factor from `PerspectiveFactor`. `ProjectDoubles` then chooses between these two, `ProjectPlanarDoubles` uses only the first, and the perspective part of `DrawClippedLine3D` uses only the second.

The line drawing cannot simply call `ProjectDoubles` on its end points in perspective. It has to cut the segment at the near plane between the rotation and the magnification, so it works on `PerspectiveTerms` that may have been moved. That is why `PlacePerspective` takes the terms and not a world point. The cutting itself stays where it is, and only the last step, from terms to screen coordinates, becomes shared.

A side view makes a good example. Take type 2 with `dScale` 4, origin (400, 300), `dCentreX` 10 and `dCentreZ` -2. The world point (15, 7, 1) now gives sx = 400 + 5 · 4 = 420 and sy = 300 - 3 · 4 = 288. Under the new lines `PlaneAxesOf` selects x and z, the offsets are again 5 and 3, and the result is again (420, 288). The planar pair (15, 1) reaches the same pixel, since it takes the same path after the axes are read.

Going back, the present switch computes 20 / 4 + 10 = 15 for x and 12 / 4 - 2 = 1 for z, and y stays at 0. The new code writes these two numbers through the pointers and also leaves y at 0, because `out` is cleared beforehand. In perspective, terms with `h` 10 and `r` 5 at a magnification of 4 land 40 pixels right of the origin and 20 above it, both before and after. The arithmetic keeps the same operations in the same order, so I expect no change in the results.

Unknown types need care, because the paths treat them differently. `ProjectDoubles` and `ProjectPlanarDoubles` return false without touching `sx` and `sy`, and that has to remain so. `ScreenToWorld`, in contrast, returns 1 for an unknown type with `out` left at zero, provided the scale is usable. That is a little surprising, but it is today's behaviour, so I keep it with an explicit test for anything other than type 4 after the parallel case. Type 4 still has to count as having no plane in `ProjectPlanarDoubles`, and `PlaneAxesOf` gives that for free.

`ProjectDoubles` and `PerspectiveOf` currently take three loose coordinates. Reading a coordinate through a member pointer needs a `Point3D`, so both now take one, and the public methods with x, y and z arguments build it at the call. Passing the point by reference raises the question of a caller that hands in its own coordinates as outputs. This stays safe, because the coordinates are read into value arguments or into the terms before `sx` or `sy` is written.

The public signatures do not change, so callers such as the elements that use `ProjectPlanar`, `ProjectXYZ` and `DrawClippedLine3D` compile as before. The only new include is `<optional>`, which the drawing context's header already uses. The comment at the top of the file describes how the projecting methods are organised, so it gains a sentence that says where the axis rule lives.

A test for this should pin the agreement between the paths and not the helpers themselves. For each of types 1 to 3, with a different value in each centre coordinate, it can project a world point, project the matching planar pair, and map the resulting whole pixel back. Different centre values matter, because a swapped axis would go unnoticed with a centre at zero. Beyond that, an unknown type should leave the double outputs alone and make `ScreenToWorld` return 1 with a zero point, and a perspective segment lying wholly in front of the near plane should end at the pixels that `ProjectToPoint` gives for its ends when both are inside the clip limits.

@@ -2,7 +2,8 @@
  * Maps world points to screen pixels for three parallel projections (types 1 to 3) and one
  * perspective (type 4), maps pixels back to world points, and clips and draws line segments. The
  * projecting methods share two helpers that work in doubles and report an unknown type; conversion
- * to whole pixels comes last. Line drawing projects both ends, cuts the segment to the clip limits
+ * to whole pixels comes last. PlaneAxesOf alone states which world axes a parallel type shows, for
+ * both directions of the mapping. Line drawing projects both ends, cuts the segment to the clip limits
  * and then rounds, and in perspective it first cuts at the near plane. Projection and clipping
  * read their settings from the ViewTransform, so those must be filled in first, and SetClipRect
  * must run again after rcClient changes.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "geometry/point3d.h"
@@ -26,6 +28,33 @@
 
 /// Depth of the perspective near plane as a fraction of the eye distance.
 constexpr double kNearPlane = 0.95;
+
+/// The two world axes a parallel view shows: `across` grows to the right of the screen, `up`
+/// towards its top. The remaining axis runs along the line of sight.
+struct PlaneAxes {
+    double Point3D::*across;
+    double Point3D::*up;
+};
+
+/// The axes of projection types 1 to 3; perspective and unknown types show no world plane and give
+/// nullopt. Projecting and mapping back both ask here, so the two directions cannot disagree.
+std::optional<PlaneAxes> PlaneAxesOf(int projection) {
+    switch (projection) {
+        case 1:
+            return PlaneAxes{&Point3D::x, &Point3D::y};
+        case 2:
+            return PlaneAxes{&Point3D::x, &Point3D::z};
+        case 3:
+            return PlaneAxes{&Point3D::y, &Point3D::z};
+        default:
+            return std::nullopt;
+    }
+}
+
+/// The world point drawn at the view's origin, as a point so that PlaneAxes can select from it.
+Point3D CentreOf(const ViewTransform& v) {
+    return {v.dCentreX, v.dCentreY, v.dCentreZ};
+}
 
 // A point rotated into view axes but not yet magnified. Straight lines are still linear here, so a
 // segment can be cut by plain interpolation.
@@ -37,10 +66,10 @@
 
 // Turns the offset from the centre by azimuth, then by elevation. With both angles 0, h is dy, r
 // is dz and depth is dx, so the viewer looks along the x axis.
-PerspectiveTerms PerspectiveOf(const ViewTransform& v, double x, double y, double z) {
-    const double dx = x - v.dCentreX;
-    const double dy = y - v.dCentreY;
-    const double dz = z - v.dCentreZ;
+PerspectiveTerms PerspectiveOf(const ViewTransform& v, const Point3D& p) {
+    const double dx = p.x - v.dCentreX;
+    const double dy = p.y - v.dCentreY;
+    const double dz = p.z - v.dCentreZ;
     const double g = v.dCosAzimuth * dx - v.dSinAzimuth * dy;
     PerspectiveTerms t;
     t.h = v.dSinAzimuth * dx + v.dCosAzimuth * dy;
@@ -62,57 +91,44 @@
     return e * v.dScale / gap;
 }
 
+/// Magnifies an offset from the centre (metres) and places it around the view's origin. Screen y
+/// grows downwards, hence the minus sign.
+void PlaceOnScreen(const ViewTransform& v, double across, double up, double factor, double& sx, double& sy) {
+    sx = v.dOriginX + across * factor;
+    sy = v.dOriginY - up * factor;
+}
+
+/// Places the coordinates (u, w) along the two axes of a parallel view.
+void PlaceInPlane(const ViewTransform& v, const PlaneAxes& axes, double u, double w, double& sx, double& sy) {
+    const Point3D centre = CentreOf(v);
+    PlaceOnScreen(v, u - centre.*(axes.across), w - centre.*(axes.up), v.dScale, sx, sy);
+}
+
+/// Magnifies and places a point that is already rotated into view axes.
+void PlacePerspective(const ViewTransform& v, const PerspectiveTerms& t, double& sx, double& sy) {
+    PlaceOnScreen(v, t.h, t.r, PerspectiveFactor(v, t.depth), sx, sy);
+}
+
 /// Parallel and perspective projection to doubles; false for an unknown type.
-bool ProjectDoubles(const ViewTransform& v, double x, double y, double z, double& sx, double& sy) {
-    const double s = v.dScale;
-    switch (v.iProjection) {
-        case 1:
-            sx = v.dOriginX + (x - v.dCentreX) * s;
-            sy = v.dOriginY - (y - v.dCentreY) * s;
-            return true;
-        case 2:
-            sx = v.dOriginX + (x - v.dCentreX) * s;
-            sy = v.dOriginY - (z - v.dCentreZ) * s;
-            return true;
-        case 3:
-            sx = v.dOriginX + (y - v.dCentreY) * s;
-            sy = v.dOriginY - (z - v.dCentreZ) * s;
-            return true;
-        case 4: {
-            const PerspectiveTerms t = PerspectiveOf(v, x, y, z);
-            const double k = PerspectiveFactor(v, t.depth);
-            sx = v.dOriginX + t.h * k;
-            sy = v.dOriginY - t.r * k;
-            return true;
-        }
-        default:
-            return false;
-    }
+bool ProjectDoubles(const ViewTransform& v, const Point3D& p, double& sx, double& sy) {
+    if (v.iProjection == 4) {
+        PlacePerspective(v, PerspectiveOf(v, p), sx, sy);
+        return true;
+    }
+    const std::optional<PlaneAxes> axes = PlaneAxesOf(v.iProjection);
+    if (!axes)
+        return false;
+    PlaceInPlane(v, *axes, p.*(axes->across), p.*(axes->up), sx, sy);
+    return true;
 }
 
 // Takes two coordinates already lying in the projection plane, so type 2 reads w as a height.
 // Perspective has no such plane and returns false with sx and sy untouched.
 bool ProjectPlanarDoubles(const ViewTransform& v, double u, double w, double& sx, double& sy) {
-    double cu = 0.0;
-    double cv = 0.0;
-    switch (v.iProjection) {
-        case 1:
-            cu = v.dCentreX;
-            cv = v.dCentreY;
-            break;
-        case 2:
-            cu = v.dCentreX;
-            cv = v.dCentreZ;
-            break;
-        case 3:
-            cu = v.dCentreY;
-            cv = v.dCentreZ;
-            break;
-        default:
-            return false;
-    }
-    sx = v.dOriginX + (u - cu) * v.dScale;
-    sy = v.dOriginY - (w - cv) * v.dScale;
+    const std::optional<PlaneAxes> axes = PlaneAxesOf(v.iProjection);
+    if (!axes)
+        return false;
+    PlaceInPlane(v, *axes, u, w, sx, sy);
     return true;
 }
 
@@ -140,17 +156,17 @@
 // With an unknown projection type sx and sy keep the caller's values, whereas the variants that
 // fill an IntPoint store (0, 0).
 void ViewTransform::Project(const Point3D& p, double& sx, double& sy) const {
-    ProjectDoubles(*this, p.x, p.y, p.z, sx, sy);
+    ProjectDoubles(*this, p, sx, sy);
 }
 
 void ViewTransform::ProjectXYZ(double x, double y, double z, double& sx, double& sy) const {
-    ProjectDoubles(*this, x, y, z, sx, sy);
+    ProjectDoubles(*this, {x, y, z}, sx, sy);
 }
 
 void ViewTransform::ProjectTrunc(const Point3D& p, int& sx, int& sy) const {
     double dx = 0.0;
     double dy = 0.0;
-    if (!ProjectDoubles(*this, p.x, p.y, p.z, dx, dy))
+    if (!ProjectDoubles(*this, p, dx, dy))
         return;
     sx = Trunc(dx);
     sy = Trunc(dy);
@@ -163,7 +179,7 @@
 void ViewTransform::ProjectXYZToPoint(double x, double y, double z, platform::IntPoint& out) const {
     double dx = 0.0;
     double dy = 0.0;
-    if (!ProjectDoubles(*this, x, y, z, dx, dy)) {
+    if (!ProjectDoubles(*this, {x, y, z}, dx, dy)) {
         out = {0, 0};
         return;
     }
@@ -198,26 +214,15 @@
     // A view that has not been fitted has no inverse.
     if (!(s != 0.0) || !std::isfinite(s))
         return 0;
-    const double u = (sx - dOriginX) / s;
-    const double v = (dOriginY - sy) / s;
-    switch (iProjection) {
-        case 1:
-            out.x = u + dCentreX;
-            out.y = v + dCentreY;
-            return 1;
-        case 2:
-            out.x = u + dCentreX;
-            out.z = v + dCentreZ;
-            return 1;
-        case 3:
-            out.y = u + dCentreY;
-            out.z = v + dCentreZ;
-            return 1;
-        case 4:
-            break;
-        default:
-            return 1;
-    }
+    if (const std::optional<PlaneAxes> axes = PlaneAxesOf(iProjection)) {
+        const Point3D centre = CentreOf(*this);
+        out.*(axes->across) = (sx - dOriginX) / s + centre.*(axes->across);
+        out.*(axes->up) = (dOriginY - sy) / s + centre.*(axes->up);
+        return 1;
+    }
+    // An unknown type has no axes to fill in, so out stays (0, 0, 0).
+    if (iProjection != 4)
+        return 1;
     const double e = dEyeDistance;
     const double se = dSinElevation;
     const double ce = dCosElevation;
@@ -333,8 +338,8 @@
     if (view.iProjection != 4)
         return;
 
-    PerspectiveTerms t1 = PerspectiveOf(view, a.x, a.y, a.z);
-    PerspectiveTerms t2 = PerspectiveOf(view, b.x, b.y, b.z);
+    PerspectiveTerms t1 = PerspectiveOf(view, a);
+    PerspectiveTerms t2 = PerspectiveOf(view, b);
     const double nearDepth = kNearPlane * view.dEyeDistance;
     // Slides the end that is too close to the viewer along the segment to the near plane. With the
     // plane at 95 and depths 115 and 75, lambda is 20 / 40 = 0.5. This must precede the
@@ -358,10 +363,10 @@
             return;
         moveToNear(t2, t1);
     }
-    const double k1 = PerspectiveFactor(view, t1.depth);
-    const double k2 = PerspectiveFactor(view, t2.depth);
-    DrawClippedLine(dc, view, view.dOriginX + t1.h * k1, view.dOriginY - t1.r * k1, view.dOriginX + t2.h * k2,
-                    view.dOriginY - t2.r * k2);
+    double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+    PlacePerspective(view, t1, x1, y1);
+    PlacePerspective(view, t2, x2, y2);
+    DrawClippedLine(dc, view, x1, y1, x2, y2);
 }
 
 // Replaces point 3 by the intersection of the line through points 3 and 4 with the line through
